The painter tests lay the install control out only with its failure mark on the default trailing side, although a right-aligned control shows the mark first so that the pills stay where the user just clicked. Please cover that leading arrangement for the painter states we already list: clicks, tooltips and the position of the first pill. The painter rows also have no failed download and no failure beside the "更新" and "打开" pair, so please include both. Finally, check that the mark follows the last pill by default. A regression here would misdirect clicks.

InstallControlPainter can place the failure mark on either side of the pills. Its MarkSide option says that a right-aligned control puts the mark first, so that the pills stay where the user just clicked. The present test calls `layout(state, rect)` and `hitTest(state, rect, ...)` without a side, so it only exercises the trailing default. If the leading layout and the leading hit test disagreed, a click meant for a pill could do nothing or trigger the wrong action, and these checks would still pass.

The data has a related gap. The `state` lambda takes a status and a failure text and builds `InstallControlState{s, failure}`, which leaves `failedStep` at its default, `install`. No painter row can therefore expect "下载失败". The only row with a failure also sits beside a single "获取" pill, so the widest form of the control, "更新" and "打開" plus the mark, is never measured. I give the lambda a third parameter that defaults to `Step::install`, which keeps the existing rows exactly as they are, and I add one row for each missing case.

For the leading side I considered looping over both sides inside `painterShowsEachState`. That would re-indent most of its body and mix two questions in one function, because the leading side has a promise of its own: the pills do not move when a failure appears. A separate test function states that promise in its name. Its data function simply calls `painterShowsEachState_data`, so both tests share one table, and a row added later is laid out both ways without further work.

The new test builds its rectangles as a right-aligned control would: each has the width from `sizeHint` and ends at x = 400. As an example with assumed widths, take a "获取" pill 60 wide and a mark that needs 70 including its gap. With the failure the rectangle starts at 270, and a leading mark puts the pill at 340. Without the failure the rectangle starts at 340, and so does the pill. If the painter ignored the side, the pill would land at 270 in the failed state, and the comparison would be off by 70.

I compare the two left edges with a tolerance of one pixel instead of demanding equality. The size hint may round its width, which I would have to check in the painter, and a fraction of a pixel is not something a user notices when clicking. A shift by the width of a mark is far above that tolerance, so the check still catches the mistake it is meant for.

States without a failure have no mark to place. For them the leading test still checks the action under each pill and the empty tooltip over the first pill, then returns. For states with a failure it goes on to check that the mark ends before the first pill begins, that a click on the mark asks for `Action::none`, and that hovering over it gives the complete failure text. I clear the failure on a copy of the state to get the control as it was before, so the status is the same in both layouts.

On the trailing side, the present containment check only proves that the parts fit inside the rectangle. A mark drawn on top of a pill, or in front of it, would satisfy it too. I add a check that the mark starts at or after the right edge of the last pill, which is `parts.second` when the row lists two actions and `parts.first` otherwise. With the new update row this covers the pair as well as the single pill.

Taken together, the new download row changes only the failed step and the reason, and pins the text "下载失败". The new update row pins the order "更新", "打开", "安装失败" along with both pill actions. All of this describes behaviour the painter already documents, so I expect the checks to hold without any change to the program. No existing expectation is loosened.

@@ -52,8 +52,11 @@
         QTest::addColumn<QList<int>>("actions"); // the action of each pill, left to right
 
         using S = AppInstallStatus;
-        // The failure text is empty unless a row passes one.
-        const auto state = [](AppInstallStatus s, QString failure = {}) { return InstallControlState{s, failure}; };
+        using Step = InstallControlState::FailedStep;
+        // The failure text is empty unless a row passes one; the step only matters with a failure.
+        const auto state = [](AppInstallStatus s, QString failure = {}, Step step = Step::install) {
+            return InstallControlState{s, failure, step};
+        };
         const int install = int(Action::install), open = int(Action::open), none = int(Action::none);
         QTest::newRow("not installed") << state(S::notInstalled()) << QStringList{"获取"} << QList{install};
         QTest::newRow("installed") << state(S::installed("1.0", "/A/Foo.app")) << QStringList{"打开"} << QList{open};
@@ -66,6 +69,10 @@
             << state(S::downloading(-1, "1 MB/s")) << QStringList{"下载中"} << QList<int>{none};
         QTest::newRow("failed beside the status") << state(S::notInstalled(), "安装执行失败：x")
                                                   << QStringList{"获取", "安装失败"} << QList<int>{install};
+        QTest::newRow("download failed") << state(S::notInstalled(), "服务器返回错误: HTTP 404", Step::download)
+                                         << QStringList{"获取", "下载失败"} << QList<int>{install};
+        QTest::newRow("update failed") << state(S::updateAvailable("0.5", "1.0", "/A/Foo.app"), "安装执行失败：x")
+                                       << QStringList{"更新", "打开", "安装失败"} << QList<int>{install, open};
     }
 
     void painterShowsEachState()
@@ -82,6 +89,9 @@
         // The union of the first pill, the second pill and the failure mark must fit the size the
         // painter asked for.
         QVERIFY(rect.contains(parts.first | parts.second | parts.failureMark));
+        // By default the mark comes after the last pill.
+        const QRectF lastPill = actions.size() > 1 ? parts.second : parts.first;
+        QVERIFY(!state.hasFailure() || parts.failureMark.left() >= lastPill.right());
         QCOMPARE(int(InstallControlPainter::hitTest(state, rect, parts.first.center())), actions.value(0));
         if (actions.size() > 1) {
             QCOMPARE(int(InstallControlPainter::hitTest(state, rect, parts.second.center())), actions.value(1));
@@ -97,6 +107,40 @@
         // failing check then cannot leave later rows measured at the largest scale.
         FontScaleManager::shared().setScale(FontScaleManager::defaultScale);
         QVERIFY(large.width() > rect.width() && large.height() > rect.height());
+    }
+
+    // A right-aligned control puts the mark first, so a failure does not move the pills.
+    void leadingMarkLeavesThePillsInPlace_data() { painterShowsEachState_data(); }
+
+    void leadingMarkLeavesThePillsInPlace()
+    {
+        QFETCH(InstallControlState, state);
+        QFETCH(QList<int>, actions);
+        constexpr auto leading = InstallControlPainter::MarkSide::leading;
+        const auto rightAligned = [](const InstallControlState &s) {
+            const QSizeF size = InstallControlPainter::sizeHint(s);
+            return QRectF(QPointF(400 - size.width(), 10), size);
+        };
+        const QRectF rect = rightAligned(state);
+        const auto parts = InstallControlPainter::layout(state, rect, leading);
+
+        QCOMPARE(int(InstallControlPainter::hitTest(state, rect, parts.first.center(), leading)), actions.value(0));
+        if (actions.size() > 1) {
+            QCOMPARE(int(InstallControlPainter::hitTest(state, rect, parts.second.center(), leading)), actions.value(1));
+        }
+        QCOMPARE(InstallControlPainter::toolTipAt(state, rect, parts.first.center(), leading), QString());
+        if (!state.hasFailure()) {
+            return;
+        }
+        const QPointF onMark = parts.failureMark.center();
+        QVERIFY(parts.failureMark.right() <= parts.first.left());
+        QCOMPARE(int(InstallControlPainter::hitTest(state, rect, onMark, leading)), int(Action::none));
+        QCOMPARE(InstallControlPainter::toolTipAt(state, rect, onMark, leading), state.failure);
+        // The same control before it failed; a pixel is allowed for rounding.
+        InstallControlState before = state;
+        before.failure.clear();
+        const auto partsBefore = InstallControlPainter::layout(before, rightAligned(before), leading);
+        QVERIFY(qAbs(parts.first.left() - partsBefore.first.left()) <= 1);
     }
 
     // Every control of a record shows the same download (which version's
